The day-end tests run the whole day's end one day at a time: `RunDream` forgets what was shown and then calls `Dream` once. They do not check what carries over from one day to the next.

Please let a test end several days in a row and still see everything shown across them. Then cover these over successive days: the wire swap and egg counts running out, notices appearing on the right day, and the Book of Sub Quests opening, being put off by a notice day and opening again. Also check that the whole day's end moves a loose item and changes both of Bocko's chips.

`RunDream` in the fixture calls `w.Clear()`, empties `w.ui.shown` and then runs `Dream` once inside `g.RunEvent`. That suits a test that sets a counter, ends one day and reads the result. It does not suit a question about a sequence of days, because a second call to `RunDream` discards the captions of the first. A test that wants the dialogs of two successive days therefore has to call `Dream` by hand and repeat the clearing.

The day's end is mostly about counts that continue from one night to the next, so the sequence matters. A rule can be right for each isolated starting value and still go wrong when its own result is the next night's input. An example is a count that expires but is picked up again a day later. I want tests that start once, end several days and leave the flags alone in between.

The smallest way to get there is a `days` parameter on `RunDream` with a default of 1. The clearing stays in front and happens once, and the loop around `g.RunEvent` repeats only the event. Existing calls without an argument still clear once and run `Dream` once, so they get what they get today. A second helper next to `RunDream` would also work, but it would duplicate the two clearing lines and leave two names for the same job.

I keep the `RunEvent` call inside the loop instead of putting the loop inside one event. `RunEvent` is where a death is caught and where held timer ticks are delivered, and in the game each day's end is probably reached from an event of its own. One event around several nights would hold the ticks until the last night, and a death would skip the remaining nights.

The wire swap count and the egg count make a good pair, because they go in opposite directions and expire on the same night. I start `WireSwapDays` at 0 and `EggIncubation` at 6. After `RunDream(5)` they should be 5 and 1, and one more night should bring both to -1. Two further nights should leave both at -1, which shows that an expired count does not start again by itself.

For the notices I choose pairs of days in which one day has a notice and the other has none. From day 9, `RunDream(2)` ends on day 11, and the captions should be "Dreaming", "Stamina Honeymoon Period", "Dreaming". With the present `RunDream()` called twice, the captions left at the end would be only the last "Dreaming", so the order could not be checked at all. Starting from day 89 puts the notice on the second night instead, so the captions end with "The Honeymoon is Really Over". I also check that `DayNumber` has advanced by exactly 2.

The book is the case where two rules meet. It opens once `SubQuestBookDays` reaches 4, but a notice day takes precedence. With the book carried, the count at 0 and `DayNumber` at 6, four nights end on day 10. That is a notice day, so the count should be 4 and no "Read Book" dialog should have appeared. The fifth night should open the book and set the count to 0. Three more nights should bring it to 3 without opening, and the night after that should open it again. I only test whether "Read Book" occurs among the captions, not how often, because the number of dialogs the book shows is not the subject here.

The other gap is the connection between the separate steps and the whole. `ScatterItems` and `RollBockoChips` are declared as steps of the day's end, while the rest of the game calls only `Dream`. A test of the steps alone would still pass if `Dream` stopped calling one of them. The new check therefore puts the Soul Extraction Device on floor 77 each night, runs the whole day's end and expects a floor from 10 to 29. It also expects both of Bocko's chips to differ from the previous night's.

I do not queue random fractions for that check. `Dream` probably makes other draws as well, so a queued fraction could be consumed by another rule, and the test would then depend on the order of draws. A range for the floor and inequality for the chips hold whatever is drawn. Exact squares belong in tests that call `ScatterItems` directly.

The rest of the file needs little. `std::count` comes from `<algorithm>`, which already serves the file, and the game itself does not change. Each kind of sequence gets a test of its own, which starts from a fresh world, and each notice pair within its test sets `DayNumber` first, so that its day numbers do not depend on the nights of other cases. The trace texts name the night or the day, so a failure inside a traced loop points to the step that broke.

@@ -51,10 +51,12 @@
         w.Place(4, 2, 3);
     }
 
-    void RunDream() {
+    // Ends so many days one after another, each in an event of its own; what was shown
+    // is kept from the first of them on.
+    void RunDream(int days = 1) {
         w.Clear();
         w.ui.shown.clear();
-        g.RunEvent([&] { Dream(g); });
+        for (int day = 0; day < days; ++day) g.RunEvent([&] { Dream(g); });
     }
     std::filesystem::path DaySave() const { return folder.path() / "Ann.sod"; }
     Lines Captions() const {
@@ -264,6 +266,20 @@
 
 // --- The day's end whole ---
 
+// The steps above are part of every night.
+TEST_F(DayEnd, EachNightTheItemsWanderAndBockosChipsChange) {
+    for (int night = 1; night <= 3; ++night) {
+        SCOPED_TRACE("night " + Str(night));
+        const int was1 = g.Flags(fl::BockoChip1), was2 = g.Flags(fl::BockoChip2);
+        g.ItemLoc(item::SoulExtractionDevice) = 77;
+        RunDream();
+        const Place p = Where(g, item::SoulExtractionDevice);
+        EXPECT_TRUE(p.floor >= 10 && p.floor <= 29) << p;
+        EXPECT_NE(g.Flags(fl::BockoChip1), was1);
+        EXPECT_NE(g.Flags(fl::BockoChip2), was2);
+    }
+}
+
 TEST_F(DayEnd, WhatThePlayerSeesAndHearsInItsOrder) {
     g.Flags(fl::DayNumber) = 4;
     g.ChipLevels(chip::Xtcy402) = 1;
@@ -393,6 +409,19 @@
     }
 }
 
+TEST_F(DayEnd, WireSwapAndEggRunOutOnTheSixthDayAndStayOut) {
+    g.Flags(fl::WireSwapDays) = 0;
+    g.Flags(fl::EggIncubation) = 6;
+    RunDream(5);
+    EXPECT_EQ(g.Flags(fl::WireSwapDays), 5);
+    EXPECT_EQ(g.Flags(fl::EggIncubation), 1);
+    for (int days : {1, 2}) {
+        RunDream(days);
+        EXPECT_EQ(g.Flags(fl::WireSwapDays), -1);
+        EXPECT_EQ(g.Flags(fl::EggIncubation), -1);
+    }
+}
+
 TEST_F(DayEnd, TheNoticesOfTheLongGame) {
     const std::string none = " The first 40 Zorvanne Days incur NO Stamnia Penalty. ";
     const std::string half = "   Zorvanne Days 41 through 90 incur a Stamina Penalty of 1 for every 2 days.";
@@ -435,6 +464,26 @@
     }
 }
 
+// Two days on end, one of them with a notice: it follows its own day's dialog.
+TEST_F(DayEnd, ANoticeComesOnItsOwnDayOnly) {
+    struct Case {
+        int dayBefore;
+        Lines captions;
+    };
+    const Case cases[] = {
+        {9, {"Dreaming", "Stamina Honeymoon Period", "Dreaming"}},
+        {39, {"Dreaming", "The Honeymoon is Over", "Dreaming"}},
+        {89, {"Dreaming", "Dreaming", "The Honeymoon is Really Over"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after day " + Str(c.dayBefore));
+        g.Flags(fl::DayNumber) = static_cast<i16>(c.dayBefore);
+        RunDream(2);
+        EXPECT_EQ(g.Flags(fl::DayNumber), c.dayBefore + 2);
+        EXPECT_EQ(Captions(), c.captions);
+    }
+}
+
 TEST_F(DayEnd, TheBookOfSubQuestsOpensOnceItsCountReaches4) {
     struct Case {
         const char* what;
@@ -460,6 +509,24 @@
             EXPECT_EQ(captions.at(1), "Read Book") << "straight after the Dreaming dialog";
             EXPECT_EQ(w.g.form.messages.at(2).text, " ~  You read the Book Of Sub Quests");
         }
+    }
+}
+
+// Carried from day 6 on: the notice of day 10 puts the opening off to day 11, and the
+// count then starts afresh.
+TEST_F(DayEnd, TheBookOpensAgainAndAgainOverDaysOnEnd) {
+    g.ItemLoc(item::BookOfSubQuests) = 99;
+    g.Flags(fl::SubQuestBookDays) = 0;
+    g.Flags(fl::DayNumber) = 6;
+    struct Run {
+        int days, countAfter;  // 0: the book opened
+    };
+    for (const Run& r : {Run{4, 4}, Run{1, 0}, Run{3, 3}, Run{1, 0}}) {
+        RunDream(r.days);
+        SCOPED_TRACE("up to day " + Str(g.Flags(fl::DayNumber)));
+        EXPECT_EQ(g.Flags(fl::SubQuestBookDays), r.countAfter);
+        const Lines captions = Captions();
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), "Read Book") > 0, r.countAfter == 0);
     }
 }
 
